Element and attribute names go into the report text exactly as given. Only values and content are escaped. A name with a blank, a bracket or a leading digit, or an empty name, therefore produces XML that a parser rejects, and the report becomes unreadable because of one label.

Names should be written as valid XML names. Characters that XML does not allow there become "_", and a name that starts with a digit or is empty gets a leading "_". Names that are not UTF-8 are taken as Windows-1252, as other texts are. Valid names stay unchanged, and Name() still returns what was passed.

An attribute is built in AddAttribute as a blank, the name, an equals sign and the quoted value. The value passes through XmlEscape, but the name is appended as it stands. The element name gets the same treatment in write: name_ goes behind the "<" and again behind the "</" with no check. So the code protects the text it carries and trusts the names completely.

That trust holds for literals such as "ID" or "MainThread". It is weaker where a name comes from data, and the report builder does pass some attribute names from a table of columns. A column heading is written for a person, so a blank or a bracket in it is quite natural. Whether the present columns contain such characters still has to be checked, but this code should not depend on the answer.

Take AddAttribute("Priority (base)", "8"). Today it appends Priority (base)="8" after the separating blank. A parser reads Priority as the attribute name, expects an equals sign, finds a bracket and gives up on the whole document. With the new code the appended text is Priority__base_="8", because the blank and both brackets each become one underscore. The label is still easy to recognise, and the document can be parsed.

Calling XmlEscape on the names would be the obvious shortcut, but it cannot work. XML does not recognise character references inside a name, so "&#060;" there is just as malformed as the "<" it stands for. XmlEscape would also leave a blank or a bracket alone and would turn a perfectly legal letter such as é into a reference. Names need their own rule, which is replacement instead of escaping, and that is why I add xmlName as a separate helper.

For the rule itself I follow the character classes of XML 1.0. One table, kNameStart, holds what may begin a name: the colon, the underscore, ASCII letters and the ranges of non-ASCII letters. The second, kNameFollow, holds what is allowed only behind the first character, such as the hyphen, the dot, digits and combining marks. A plain ASCII test would be shorter, but it would damage names with accented letters that are legal and that are written correctly today. The colon stays allowed because a prefixed name is valid XML, so a caller that uses one keeps its output.

The first position needs a little more care. A character that may follow but not begin a name is kept, and an underscore goes in front of it, so "1st" becomes "_1st" and its digit is not lost. A character that is allowed nowhere in a name becomes an underscore, which is itself a valid first character, so " Doc" becomes "_Doc". An empty name becomes "_", because otherwise the element would begin with "<" and no name at all.

Encoding matters as well. nextCodePoint expects valid UTF-8, so xmlName first passes the name through ToUtf8, which keeps valid UTF-8 and converts anything else from Windows-1252. A name given as the single byte E9 is written as that raw byte today. With the new code it comes out as C3 A9, the UTF-8 form of é, whose code point 233 lies in the range from C0 to D6 or D8 to F6, specifically the second of these. This is a visible difference for such names, but it matches how the other texts are treated.

The two kinds of name are best handled at different moments. Attributes are collected in one string, attributes_, so their names have to be made valid when they are added, next to the escaping of the value. The element name has its own member, and Name() returns that member. If the constructor changed it, a caller comparing Name() with the string it passed would suddenly see a mismatch. I therefore leave name_ alone and convert it in write.

In write I compute the name once, into a local called tag, and use it for both the opening and the closing tag. The two must be identical for the element to be well formed, and one variable makes that evident. An element that ends early with "/>" uses only the first of the two. The extra cost is two short strings per element, the UTF-8 copy and the finished name, on top of the indentation string that write already builds for each call.

Replacement can make two different names equal: "CPU %" and "CPU #" both become "CPU__". If both were attributes of one element, the result would be a duplicate attribute, which XML also forbids. I do not add numbering for that, since a number would make the written name depend on the order of the calls and would be hard for a reader of the report to predict. Anyone who adds columns should simply keep their names distinct in letters or digits.

A caller with valid names should notice nothing. For "Doc", each character is in kNameStart, so xmlName copies it and the tags are the same as before. The one thing worth checking in the callers is whether anybody squeezes more than a name into the name argument, for example an attribute written out by hand. That probably does not happen, given that AddAttribute exists, but the equals sign and the quotes in such text would now be turned into underscores.

Tests should pin the written text through Text(), because the helper is local to this file. Useful cases are an attribute named "Priority (base)", an element named "1st" with a child so that both tags appear, an empty element name, a UTF-8 name with é that stays as it is, and the same letter as a lone Windows-1252 byte. One more check should confirm that Name() on the "1st" element still returns "1st". The comment at the top of the file describes when values and content are escaped, so it should state the rule for names too.

@@ -2,17 +2,46 @@
  * Builds a tree of XML elements in memory and turns it into text. Callers add children and
  * attributes through the returned references, then call Text on an item, which writes it and its
  * descendants recursively. Attribute values are escaped when added, content when written.
+ * A name cannot hold character references, so what XML does not allow in a name becomes "_":
+ * in attribute names when they are added, in element names when they are written.
  */
 #include "crashreport/report/xml_item.h"
 
 #include "crashreport/core/text_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace crashtrap {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may begin a name in XML 1.0. The colon is among them, for prefixed names.
+constexpr CodePointRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in addition behind the first one.
+constexpr CodePointRange kNameFollow[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange &range) { return cp >= range.first && cp <= range.last; });
+}
 
 // Decodes one UTF-8 sequence of valid text at `pos`.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t &pos)
@@ -33,6 +62,30 @@
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#%03u;", cp);
     out += reference;
+}
+
+// Makes `raw` a valid XML name: "Priority (base)" gives "Priority__base_", "1st" gives "_1st".
+// A valid name stays as it is; an empty one becomes "_".
+std::string xmlName(std::string_view raw)
+{
+    const std::string text = ToUtf8(raw);
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::uint32_t cp = nextCodePoint(text, pos);
+        const bool canStart = inRanges(kNameStart, cp);
+        if (!canStart && !inRanges(kNameFollow, cp)) {
+            out += '_';
+            continue;
+        }
+        if (out.empty() && !canStart)
+            out += '_';
+        out.append(text, start, pos - start);
+    }
+    if (out.empty())
+        out += '_';
+    return out;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     return *items_.back();
 }
 
+// The name is kept as given, for Name(); write turns it into a valid one.
 TXMLItem::TXMLItem(std::string name, TXMLItem *parent, int indentation)
     : name_(std::move(name)), indentation_(indentation), children_(this), parent_(parent)
 {
@@ -73,7 +127,7 @@
 TXMLItem &TXMLItem::AddAttribute(std::string_view name, std::string_view value)
 {
     attributes_ += ' ';
-    attributes_ += name;
+    attributes_ += xmlName(name);
     attributes_ += "=\"";
     attributes_ += XmlEscape(value);
     attributes_ += '"';
@@ -93,8 +147,10 @@
 {
     const std::string indent(static_cast<std::size_t>(indentation), ' ');
     out += indent;
+    // Both tags use this one string, so they always match.
+    const std::string tag = xmlName(name_);
     out += '<';
-    out += name_;
+    out += tag;
     out += attributes_;
     if (content_.empty() && children_.Count() == 0) {
         out += "/>\r\n";
@@ -110,7 +166,7 @@
         out += indent;
     }
     out += "</";
-    out += name_;
+    out += tag;
     out += ">\r\n";
 }
 
